Music whose sample rate the audio encoder does not take is converted to another rate, and the result goes to the encoder in the first sample format it lists. Where that format is 16-bit, every converted sample is rounded a second time and peaks above full scale are clipped, even if the encoder also takes floating point. Converted music should reach the encoder in floating point where it offers that, and otherwise in the widest format it has. Music encoded at its own rate must keep the format it gets today, and a rate-converted track should be declared as 16-bit material.

In `addStream`, the encoder's sample rate comes from `encoderRate`, and its sample format is simply `codec->sample_fmts[0]`, or `AV_SAMPLE_FMT_FLTP` when the codec lists none. The two choices are independent: the format is picked without looking at whether the rate just chosen equals `decoder_.rate()`. That is harmless when the rates match, because the player's decoder gives 16-bit samples and a 16-bit encoder input then carries them as they are.

It matters when the rates differ. Resampling computes new values between the old samples, and these rarely fall on a 16-bit step. Interpolating between two samples close to full scale can also give a peak above it. A 16-bit destination rounds the first kind and clips the second, before the encoder has seen the music. Opus is the practical case: it runs at 48 kHz, so 44.1 kHz music always goes through the converter. FFmpeg's Opus encoder probably lists 16-bit first and float second, which still has to be checked against the installed version.

Take an encoder that lists `AV_SAMPLE_FMT_S16` and then `AV_SAMPLE_FMT_FLT`, with 44.1 kHz music and an encoder rate of 48000. Today the format is S16, so a converted value of 1000.4 steps becomes 1000, and a peak of 33500 steps becomes 32767. With the new choice the format is FLT, and the same values arrive as about 0.03053 and 1.0223, leaving it to the encoder to deal with the overshoot. With 48 kHz music and the same encoder the rates match, and the format is S16 both before and after.

So the format choice needs to know whether the rate changes. I put that in one local, `rateChanges`, and hand it to a helper beside `encoderRate`. Without a rate change the helper returns the first listed format, exactly as now. With one, it returns the first floating-point format, and if there is none, the format with the most bytes per sample, the earlier one winning a tie. A codec without a list still gets `AV_SAMPLE_FMT_FLTP`. The check for floating point goes through `av_get_packed_sample_fmt`, so that planar and interleaved variants count alike.

I considered preferring float in every case, which would be a simpler rule. But for music at the encoder's own rate it gains nothing, since the 16-bit samples are already exact, and it would change the input of captures that are fine today. Dithering down to 16 bits is another known remedy, but it adds noise to hide an error that a float input avoids altogether. For an encoder that takes only 16-bit samples, the helper returns the same format as today.

The sample format has one side effect outside the encoder. `avcodec_parameters_from_context` copies it into the stream's parameters, and a muxer may derive a declared bit depth from it; Matroska has a field for that. A track that was declared as 16 bits could then claim 32, although the music never had more than 16. I therefore set `bits_per_raw_sample` to 16 on the stream when the rate changes, which describes the source whatever format carries it. Whether the muxer in use honours that field is worth confirming on a written file.

The grid condition already compares the encoder's rate with the decoder's, so it can use `rateChanges` too. The condition means the same as before: frames lie on the grid only when the rate is the music's own. The converter, the queue and the frame buffer are probably all set up from `encoder_->sample_fmt`, in which case they follow the new choice by themselves; I want to check that before relying on it.

A test should capture 44.1 kHz music through Opus, with a tone near full scale, and confirm that the file still decodes to the right length and pitch and that its track does not declare 32 bits. A second capture with 48 kHz music should give the same audio packets as before. An AAC capture of 44.1 kHz music should also stay as it is, because its rate does not change and its place on the grid rests on the same comparison.

@@ -16,6 +16,7 @@
 
 constexpr int decodeBlock = 1024;  // stereo frames decoded at a time
 constexpr int channels = 2;        // the player's decoder gives stereo only
+constexpr int musicBits = 16;      // and 16-bit samples
 // How much of the music the encoder gets before the first packet that a
 // capture on the grid keeps. Its choice of window for a frame looks at the
 // frames before, and its rate control settles over many: with a second, the
@@ -37,6 +38,29 @@
     return best != 0 ? best : highest;
 }
 
+// Whether samples of `format`, planar or interleaved, are floating point.
+bool isFloatingPoint(AVSampleFormat format) {
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    return packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_DBL;
+}
+
+// The sample format the encoder gets the music in: the first it lists where
+// it runs at the music's own rate. A change of rate makes samples that lie
+// between the 16-bit steps, and peaks that can pass full scale; floating
+// point keeps both, so then the first such format is taken, or the widest
+// format of an encoder that has none.
+AVSampleFormat encoderSampleFormat(const AVCodec* codec, bool rateChanges) {
+    const AVSampleFormat* formats = codec->sample_fmts;
+    if (formats == nullptr) return AV_SAMPLE_FMT_FLTP;
+    AVSampleFormat widest = formats[0];
+    if (!rateChanges) return widest;
+    for (; *formats != AV_SAMPLE_FMT_NONE; ++formats) {
+        if (isFloatingPoint(*formats)) return *formats;
+        if (av_get_bytes_per_sample(*formats) > av_get_bytes_per_sample(widest)) widest = *formats;
+    }
+    return widest;
+}
+
 }  // namespace
 
 EncodedMusic::EncodedMusic(OggMusicDecoder& decoder, const VideoFormat& format, double from, FrameRate rate)
@@ -55,7 +79,8 @@
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;  // not const: swr_alloc_set_opts2 takes it so
     check(av_channel_layout_copy(&encoder_->ch_layout, &stereo), "setting up the audio encoder");
     encoder_->sample_rate = encoderRate(codec, decoder_.rate());
-    encoder_->sample_fmt = codec->sample_fmts != nullptr ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+    const bool rateChanges = encoder_->sample_rate != decoder_.rate();
+    encoder_->sample_fmt = encoderSampleFormat(codec, rateChanges);
     encoder_->bit_rate = format_.audioBitRate;
     encoder_->time_base = AVRational{1, encoder_->sample_rate};
     if (container->oformat->flags & AVFMT_GLOBALHEADER) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -64,7 +89,7 @@
 
     // The grid counts the music's own samples, and a frame of the encoder
     // must always be as long.
-    onGrid_ = format_.audioOnGrid && encoder_->sample_rate == decoder_.rate() && encoder_->frame_size > 0 &&
+    onGrid_ = format_.audioOnGrid && !rateChanges && encoder_->frame_size > 0 &&
               !(codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
     if (onGrid_) {
         const double start = from_ * encoder_->sample_rate;
@@ -84,6 +109,9 @@
     stream_ = avformat_new_stream(container, nullptr);
     if (stream_ == nullptr) throw std::runtime_error("out of memory");
     check(avcodec_parameters_from_context(stream_->codecpar, encoder_.get()), "setting up the audio stream");
+    // A wider format only carries the converted samples: a container that
+    // declares a bit depth should give the music's, not that format's.
+    if (rateChanges) stream_->codecpar->bits_per_raw_sample = musicBits;
     stream_->time_base = encoder_->time_base;
     // Opus starts its first packet before 0 by the encoder's delay (its
     // pre-skip), which Matroska declares as the track's codec delay; its
